In WalkWithKeys, the Enter pass and the Escape pass each spell out the same sequence: skip a hidden or disabled button, focus it, clear the press log, type the key, read the log. Forgetting the clear in either copy would blame a button for an earlier key's presses. Keep that sequence in one place, with the walk's stops, buttons and fault texts unchanged.

The Enter loop and the Escape loop in WalkWithKeys both try one key on each button of walk.buttons. Each loop first skips a button that is not visible or not enabled, then calls setFocus with Qt::TabFocusReason, clears log.pressed and sends the key with QTest::keyClick. Only the key differs, apart from the Escape loop also resetting escape.reached. The cause is that PressLog exposes pressed as a public vector that only grows, so each loop has to remember to clear it at the right moment. The code does this correctly today, but the rule lives in the callers and not in the class that owns the list.

I move the sequence into PressLog as a method, TypeOn, which takes the button and the key and returns the buttons that this key pressed. The vector becomes private, so no loop can read presses left over from an earlier key. A free function taking the log would also remove the repetition, but it would leave the vector open to the same misuse. A callback that runs over all the buttons suits the Enter loop badly, because that loop returns from WalkWithKeys as soon as the window closes.

The skipped button needs its own result. An empty list already means that the key pressed nothing, which is a fault for Enter and the expected outcome for Escape. If TypeOn returned an empty list for a hidden button, the Enter loop would report a fault that it does not report now. I therefore return std::optional, with std::nullopt for a button that is hidden or disabled, and both loops continue on it. This needs the <optional> header. The visibility check still happens just before each key, so a button that an earlier key hides or disables is still skipped.

Take a button b on which Enter presses a different button c. Today log.pressed is {c}, which differs from {b}, so a line starting "Enter on " is added to the faults; with TypeOn the returned list is {c} and the same line results. Now take Escape on b where the key never gets to the window and nothing is pressed. Today escape.reached is false and log.pressed is empty, so the line ends in " never reached the window". With TypeOn the list is again empty and the text is the same.

One small order does change: escape.reached is now reset before the visibility check and setFocus, not after them. That is safe, because giving a button the focus sends no Escape key press, and the flag is reset again for the next button. The signature of WalkWithKeys stays as it is, so the keyboard walk tests that call it need no change. A test worth having would hold a button that gets disabled during the Enter pass, and pin down that it yields no fault from the Escape pass.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace fb::testing {
 namespace {
@@ -69,10 +70,22 @@
         QObject::disconnect(b, signal, nullptr, nullptr);
       QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
       QObject::disconnect(b, &QAbstractButton::toggled, nullptr, nullptr);
-      connect(b, &QAbstractButton::clicked, this, [this, b] { pressed.push_back(b); });
-    }
-  }
-  std::vector<QWidget*> pressed;
+      connect(b, &QAbstractButton::clicked, this, [this, b] { pressed_.push_back(b); });
+    }
+  }
+
+  // Gives the button the focus as Tab does, types key there, and returns the buttons this pressed.
+  // Where the button is hidden or disabled by now, types nothing and returns nullopt.
+  std::optional<std::vector<QWidget*>> TypeOn(QWidget& button, Qt::Key key) {
+    if (!button.isVisible() || !button.isEnabled()) return std::nullopt;
+    button.setFocus(Qt::TabFocusReason);
+    pressed_.clear();
+    QTest::keyClick(&button, key);
+    return pressed_;
+  }
+
+ private:
+  std::vector<QWidget*> pressed_;
 };
 
 // Holds back Escape where it reaches the window, and notes that it did.
@@ -145,12 +158,10 @@
   // Enter on each button presses that one.
   PressLog log(window);
   for (QWidget* b : walk.buttons) {
-    if (!b->isVisible() || !b->isEnabled()) continue;
-    b->setFocus(Qt::TabFocusReason);
-    log.pressed.clear();
-    QTest::keyClick(b, Qt::Key_Return);
-    if (log.pressed != std::vector<QWidget*>{b})
-      walk.faults.push_back("Enter on " + ControlName(*b) + " pressed " + Names(log.pressed));
+    const auto pressed = log.TypeOn(*b, Qt::Key_Return);
+    if (!pressed) continue;
+    if (*pressed != std::vector<QWidget*>{b})
+      walk.faults.push_back("Enter on " + ControlName(*b) + " pressed " + Names(*pressed));
     if (!window.isVisible()) {
       walk.faults.push_back("Enter on " + ControlName(*b) + " closed the window");
       return walk;
@@ -160,14 +171,12 @@
   EscapeCatch escape;
   window.installEventFilter(&escape);
   for (QWidget* b : walk.buttons) {
-    if (!b->isVisible() || !b->isEnabled()) continue;
-    b->setFocus(Qt::TabFocusReason);
-    log.pressed.clear();
     escape.reached = false;
-    QTest::keyClick(b, Qt::Key_Escape);
-    if (!escape.reached || !log.pressed.empty())
+    const auto pressed = log.TypeOn(*b, Qt::Key_Escape);
+    if (!pressed) continue;
+    if (!escape.reached || !pressed->empty())
       walk.faults.push_back("Escape on " + ControlName(*b) + (escape.reached ? "" : " never reached the window") +
-                            (log.pressed.empty() ? "" : ", pressed " + Names(log.pressed)));
+                            (pressed->empty() ? "" : ", pressed " + Names(*pressed)));
   }
   window.removeEventFilter(&escape);
   return walk;
